The hostile-input tests for the reply readers barely check the replies that printers normally send. In the reply table test, the exchange result comes from the input's length, so a plain two-byte "OK" is always paired with 0 and never tried as an answered exchange. The good samples are also judged unchanged only by luck. Each sample should be checked as it stands in the key-value, decimal and table tests. The "must be OK" rule should be checked for failed and answered exchanges whatever the reply's length, and table failures should name the input.

The table test picks its exchange result with `input.size() % 5 - 2`, which gives a value from -2 to 2. The idea is to mix failed and answered exchanges without another random source. The flaw is that the result is tied to the very reply it is meant to be independent of. A reply of a given length always gets the same exchange result, so some pairs can never occur.

The worst case is the reply that the rule is about. "OK" has size 2, so 2 % 5 - 2 gives 0, the test takes the `exchange <= 0` branch, and it only asserts that `mustBeOk` returns 0. The branch that expects `TAVREL_RC_OK` for an answered exchange is skipped. It is reached only when the input holds "OK", then a NUL, and then enough bytes to bring the size to 3 or 4 modulo 5. That depends on the mutations and is not something the test asks for.

Other replies suffer in the same way. "ERROR CARD" has size 10 and is only ever tried with -2, so an unchanged one never shows that an answered exchange turns it into -61. "ERROR CDE" has size 9 and always gets 2, so its failed exchanges are never tried. The coverage of `mustBeOk` is therefore an accident of string lengths.

There is a related weakness in how the inputs are made. `forEachHostileInput` either gives random bytes or applies one to four mutations to a sample, so a sample comes through unchanged only when its mutations happen to do nothing or to undo one another. The check that `listed` is above 100 shows that some valid replies survive, but it does not say which. A single entry of the magnetic or card-move table could go without a direct check and the count would still pass.

For the exchange result I prefer a fixed list over a second random number. A random choice would break the tie to the length, but it would still leave each pair to chance. `mustBeOk` is a cheap function of an integer and a string, so trying every reply with every listed result costs little. The list keeps the five values from -2 to 2 that the present formula can give, and adds `TAVREL_RC_PRINTER_EREPLY` and 31. The first is useful because a failed exchange with that very code must also come back unchanged, and 31 stands for a longer reply.

With the list in place, "OK" is expected to give -61, -2, -1 and 0 back unchanged, and to give 0 for each of 1, 2 and 31. "ERROR CARD" keeps the same four results at or below 0 and gives -61 for the three positive ones. Under the present formula, the plain "OK" meets one of these seven pairs, and so does the plain "ERROR CARD". I compute the expected answer with `std::strcmp` rather than with `tavreply::isOk`, so that the rule is not checked against a sibling function of the same code.

For the samples, I want a small helper in this file that passes each one to the body before it starts the mutated inputs. Changing `HostileInputs` itself would shift what its other users get, and the sequence for a seed is meant to stay stable. The helper hands the samples and the count to `forEachHostileInput` as they are, so the mutated inputs remain the same as today. All three tests already have a body that computes its own expectation for any input, so the unchanged samples need no separate assertions.

The counters need care, because the samples now add to them. If the thresholds stayed as they are, the additional successes would loosen them slightly. All six key-value samples contain at least one valid pair, and all the table samples are listed replies by construction. Raising each threshold by the number of samples therefore demands exactly as much from the mutated inputs as before.

The decimal test has no counter at all, so nothing shows that both answers of `hasDecimalValue` occur in useful numbers. I count the two outcomes and require more than a tenth of `kInputs` for each. Six of its eight samples begin with digits after optional white space and a sign, and random bytes seldom do, so both counts should stay well above 2000. The margin is deliberately wide, since the distribution class of the standard library may draw different numbers on another platform.

A few near misses of "OK" deserve fixed cases, because the short ones are also caught by the length formula. "O" has size 1 and gets -1, while "KO" and "ok" get 0, so none of them is ever tried as an answered exchange. I add these to the empty reply, "OKAY", and "OK" with a blank before or after it. The connection trims replies and reports a length of 1 or more, so some of these would not arrive that way in practice, but the documented rule is about the exact text and covers them.

The failure output should improve at the same time. The assertions on the two tables, `isOk` and `isError` print only the two compared values, which says little among 20000 inputs. Streaming the input into each of them makes a failure traceable, as the other two tests already do. For the "must be OK" rule the message also needs the exchange result, because one reply now goes through seven of them.

The helper takes a `std::function`, the same parameter type that `forEachHostileInput` uses, so I include `<functional>` directly instead of relying on the support header. Nothing in the library changes, and the expectations follow from the comments on `mustBeOk`, `isOk` and the tables. What the tests pin down is simple: an answered "OK" gives 0, any other answered reply gives -61, a result of 0 or below is passed through, and each listed reply gives its own code.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -29,7 +30,33 @@
 // The key-value reader runs a regular expression per line: fewer, longer inputs.
 constexpr int kKeyValueInputs = 8000;
 
+// What an exchange may give: codes of a failed one, 0, and reply lengths. Every
+// reply is tried with each of them, whatever its own length is.
+constexpr int kExchangeResults[] = {TAVREL_RC_PRINTER_EREPLY, -2, -1, 0, 1, 2, 31};
+
 using tavtest::reference::keyValueReply;
+
+/// Calls `body` with each sample as it stands, then with `count` hostile
+/// inputs made from the samples.
+void forEachReply(const std::vector<std::string>& samples, int count,
+                  const std::function<void(const std::string&)>& body)
+{
+    for (const std::string& sample : samples)
+        body(sample);
+    tavtest::forEachHostileInput(samples, count, body);
+}
+
+/// Checks the "must be OK" rule for one reply: a failed exchange keeps its
+/// code, an answered one gives 0 for "OK" and -61 for anything else.
+void checkMustBeOk(const std::string& input)
+{
+    const char* reply = input.c_str();
+    const int answered = std::strcmp(reply, "OK") == 0 ? TAVREL_RC_OK : TAVREL_RC_PRINTER_EREPLY;
+    for (const int exchange : kExchangeResults) {
+        ASSERT_EQ(tavreply::mustBeOk(exchange, reply), exchange <= 0 ? exchange : answered)
+            << "exchange " << exchange << ", reply " << input;
+    }
+}
 
 std::vector<std::string> keyValueSamples()
 {
@@ -49,8 +76,9 @@
 
 TEST(TavRepliesHostile, KeyValueReaderFollowsItsRuleInLinearTime)
 {
+    const std::vector<std::string> samples = keyValueSamples();
     int parsed = 0;
-    tavtest::forEachHostileInput(keyValueSamples(), kKeyValueInputs, [&](const std::string& input) {
+    forEachReply(samples, kKeyValueInputs, [&](const std::string& input) {
         std::map<std::string, std::string> values;
         const bool ok = tavreply::parseKeyValueReply(input.c_str(), &values);
         const std::map<std::string, std::string> expected = keyValueReply(std::string(input.c_str()));
@@ -62,7 +90,8 @@
         }
         parsed += ok ? 1 : 0;
     });
-    EXPECT_GT(parsed, kKeyValueInputs / 2);
+    // Every sample parses, and so does more than half of the hostile inputs.
+    EXPECT_GT(parsed, static_cast<int>(samples.size()) + kKeyValueInputs / 2);
     // A map that already holds entries answers true; null arguments answer false.
     std::map<std::string, std::string> kept = {{"a", "1"}};
     EXPECT_TRUE(tavreply::parseKeyValueReply("", &kept));
@@ -74,14 +103,20 @@
 {
     const std::vector<std::string> samples = {"35", "  -12 ", "+7x", "4294967296", "99999999999999999999999", "OK",
                                               "ERROR CDE", "\t\n 0"};
-    tavtest::forEachHostileInput(samples, kInputs, [&](const std::string& input) {
+    int withDigits = 0;
+    int withoutDigits = 0;
+    forEachReply(samples, kInputs, [&](const std::string& input) {
         const char* reply = input.c_str();
         char* end = nullptr;
         const long expected = std::strtol(reply, &end, 10);
         ASSERT_EQ(tavreply::decimalValue(reply), expected) << input;
         // A reply has a decimal value exactly when strtol reads digits from it.
         ASSERT_EQ(tavreply::hasDecimalValue(reply), end != reply) << input;
+        ++(end != reply ? withDigits : withoutDigits);
     });
+    // Both answers come up often enough to mean something.
+    EXPECT_GT(withDigits, kInputs / 10);
+    EXPECT_GT(withoutDigits, kInputs / 10);
     EXPECT_EQ(tavreply::decimalValue(nullptr), 0);
     EXPECT_FALSE(tavreply::hasDecimalValue(nullptr));
 }
@@ -107,25 +142,24 @@
     for (const auto& [reply, rc] : move)
         samples.push_back(reply);
     int listed = 0;
-    tavtest::forEachHostileInput(samples, kInputs, [&](const std::string& input) {
+    forEachReply(samples, kInputs, [&](const std::string& input) {
         const char* reply = input.c_str();
         const auto magIt = mag.find(reply);
-        ASSERT_EQ(tavreply::magReplyToRc(reply), magIt == mag.end() ? TAVREL_RC_EUNDEFINED : magIt->second);
+        ASSERT_EQ(tavreply::magReplyToRc(reply), magIt == mag.end() ? TAVREL_RC_EUNDEFINED : magIt->second) << input;
         const auto moveIt = move.find(reply);
-        ASSERT_EQ(tavreply::cardMoveReplyToRc(reply), moveIt == move.end() ? TAVREL_RC_EUNDEFINED : moveIt->second);
+        ASSERT_EQ(tavreply::cardMoveReplyToRc(reply), moveIt == move.end() ? TAVREL_RC_EUNDEFINED : moveIt->second)
+            << input;
         listed += magIt != mag.end() || moveIt != move.end();
 
-        ASSERT_EQ(tavreply::isOk(reply), std::strcmp(reply, "OK") == 0);
-        ASSERT_EQ(tavreply::isError(reply), std::strncmp(reply, "ERR", 3) == 0);
-        // A failed exchange keeps its code, an answered one gives 0 or -61 only.
-        const int exchange = static_cast<int>(input.size() % 5) - 2;
-        const int rc = tavreply::mustBeOk(exchange, reply);
-        if (exchange <= 0)
-            ASSERT_EQ(rc, exchange);
-        else
-            ASSERT_EQ(rc, tavreply::isOk(reply) ? TAVREL_RC_OK : TAVREL_RC_PRINTER_EREPLY);
+        ASSERT_EQ(tavreply::isOk(reply), std::strcmp(reply, "OK") == 0) << input;
+        ASSERT_EQ(tavreply::isError(reply), std::strncmp(reply, "ERR", 3) == 0) << input;
+        checkMustBeOk(input);
     });
-    EXPECT_GT(listed, 100); // some inputs stay valid and keep their code
+    // Every sample is listed, and some hostile inputs stay valid and keep their code.
+    EXPECT_GT(listed, static_cast<int>(samples.size()) + 100);
+    // The nearest misses of "OK" are not left to chance either.
+    for (const char* reply : {"", "O", "KO", "ok", "OKAY", " OK", "OK "})
+        checkMustBeOk(reply);
     EXPECT_EQ(tavreply::magReplyToRc(nullptr), TAVREL_RC_EUNDEFINED);
     EXPECT_EQ(tavreply::cardMoveReplyToRc(nullptr), TAVREL_RC_EUNDEFINED);
 }
